A configuration wizard cannot leave a page out. When a derived wizard disables a page because it does not apply to the current settings, Next, Previous, First and Last still stop on it, and IsBOF and IsEOF still count it, so the user lands on a page where nothing can be operated.

Navigation should pass over disabled pages, and IsBOF and IsEOF should report the ends of the pages that remain. If every page is disabled, First and Last should go where they go today. Wizards whose pages are all enabled must behave exactly as before.

Navigation in TCustomConfig is plain index arithmetic. Next goes to pos_ + 1 while pos_ is below PageCount() - 1, Previous goes to pos_ - 1 while pos_ is above 0, and First and Last go to index 0 and PageCount() - 1. IsBOF and IsEOF compare pos_ with the same two ends. None of these functions looks at the page itself, so a derived wizard cannot say that a page does not apply at the moment.

The natural way to say it already exists. Every page is a ui::Control, and a control has an Enabled flag that any code holding the page can set and clear. A disabled page is one whose controls the user cannot act on, so stopping there serves no purpose. I want navigation to respect that flag rather than introduce a second notion of a skipped page, which would need new state in the class and a new function for derived wizards to call.

Take three pages with index 1 disabled and the position at 0. Today Next sees 0 < 2 and calls GoTo(1), which records position 1 and calls ShowPage(1), so the user faces the dead page. With the new search, Next starts at index 1, finds it disabled, goes on to index 2 and calls GoTo(2). Previous from 2 starts at index 1, passes over it and returns to 0.

The end tests matter as much as the moves. Take three pages again, this time with index 2 disabled and the position at 1. Today IsEOF evaluates 1 >= 2 and answers false, so a host that relies on it would offer another step. If only Next changed, that step would do nothing while IsEOF still promised a page. So IsBOF and IsEOF have to run the same search as Previous and Next: in this example the search from index 2 upwards finds no page, and IsEOF answers true.

One helper covers all six functions. FindEnabledPage takes the wizard, a start index and a step of 1 or -1, and returns the first enabled index in that direction, or -1. PageCount and PageAt are public and const, so it can be a free function in the unnamed namespace and the class declaration does not change. PageAt returns null only for an index outside the list, and the loop condition keeps the index inside it; AddPage takes a reference, so no null is stored.

I have to choose between a page's own Enabled flag and EffectivelyEnabled, which also requires every parent to be enabled. The second looks attractive because it tells whether a user can really act on the page. But if the host disables the whole wizard during some work, every page would suddenly count as left out, and both ends would be reported at any position. Being left out is a property of the page, so the own flag is the right one, and the comment on the helper says so.

The case where every page is disabled needs a decision. Next and Previous have nowhere to go, so they stay put. If First and Last did the same, a host opening such a wizard would never get a ShowPage call from them and might show an empty area. I therefore let First fall back to index 0 and Last to PageCount() - 1, which are today's targets. The user then sees a disabled page, which at least shows what the wizard is about, and IsBOF and IsEOF are both true there.

An empty page list must keep working too. IsBOF and IsEOF are both true at position 0 today, and they remain true because neither search finds anything. First calls GoTo(0), which returns because 0 is not below a page count of 0, and Last calls GoTo(-1), which returns because the index is negative. Next and Previous also hand GoTo a -1 when their search fails, so its range check now does regular work, and it deserves a comment so that nobody turns it into an assertion.

When all pages are enabled, the searches reduce to the present arithmetic. The search from pos_ + 1 upwards succeeds at once when pos_ is below PageCount() - 1 and fails otherwise, and the downward search mirrors that with 0. First finds index 0 and Last finds the last index. The CSV, ODBC, SQLite and XLSX wizards should therefore see no difference, provided none of them already disables a whole page for another reason, which still has to be checked.

The flag is read on each call and nothing is cached. A wizard can disable a later page because of a choice on the current one, and the next step takes that into account. If the current page itself is disabled, the position does not move by itself; Next or Previous leaves the page and later steps do not return to it. A host that asks IsEOF only after a step could keep an outdated button state until the following step, so how hosts refresh their buttons is worth checking.

Indexes keep their meaning. AddPage still returns the place in the full list, and ShowPage still receives that index, so a derived ShowPage that switches on it needs no adjustment. Renumbering the remaining pages would break exactly that. Navigation also still does no checking of input; a derived CheckSucceed that validates a page the user was never shown has to allow for that itself.

A test should use a small derived wizard with three pages that records its ShowPage calls. It should pin the middle page disabled in both directions, the first and the last page disabled with the matching IsBOF and IsEOF answers, and a page enabled again between two steps. It should also cover all pages disabled, where First shows 0 and Last shows 2, and the whole wizard disabled while its pages are enabled, where navigation proceeds as usual.

@@ -3,7 +3,9 @@
  * it to give GetEngine's engine a handle, and Fina or the destructor withdraws that handle. The
  * reference count is atomic and the final Release deletes the object, while OnCloseQuery refuses
  * to close as long as any reference remains. Navigation only records a position in the page list
- * and hands the index to the derived ShowPage.
+ * and hands the index to the derived ShowPage. It passes over pages whose own Enabled flag is off,
+ * and IsBOF and IsEOF report the ends of the pages that remain, so a derived wizard leaves a page
+ * out by disabling it.
  */
 #include "wizard/form_config_base.h"
 
@@ -14,6 +16,16 @@
 
 // Installed once at library start-up, before any wizard exists.
 constinit TEngineListing gListing{};
+
+// The first enabled page from index start on, going up (step 1) or down (step -1); -1 when there
+// is none. Only the page's own flag counts, not EffectivelyEnabled: disabling the whole wizard
+// for a while must not make every page count as left out.
+int FindEnabledPage(const TCustomConfig& wizard, int start, int step) {
+  for (int i = start; i >= 0 && i < wizard.PageCount(); i += step) {
+    if (wizard.PageAt(i)->Enabled()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,33 +84,42 @@
 
 IntfPtr<ITransEngine> TCustomConfig::GetEngine() { return nullptr; }
 
-bool TCustomConfig::IsBOF() { return pos_ <= 0; }
+// IsBOF and IsEOF run the same searches as Previous and Next, so they are true exactly when that
+// step would not move. With no pages neither search finds one, and both are true.
+bool TCustomConfig::IsBOF() { return FindEnabledPage(*this, pos_ - 1, -1) < 0; }
 
-// With no pages, PageCount() - 1 is -1, so IsEOF is true at position 0, and Last calls GoTo(-1),
-// which returns without moving.
-bool TCustomConfig::IsEOF() { return pos_ >= PageCount() - 1; }
+bool TCustomConfig::IsEOF() { return FindEnabledPage(*this, pos_ + 1, 1) < 0; }
 
-void TCustomConfig::First() { GoTo(0); }
-
-void TCustomConfig::Last() { GoTo(PageCount() - 1); }
-
-void TCustomConfig::Next() {
-  if (pos_ < PageCount() - 1) GoTo(pos_ + 1);
+// With every page disabled, First and Last still go to the ends of the whole list, so that the
+// host has a page to show.
+void TCustomConfig::First() {
+  const int page = FindEnabledPage(*this, 0, 1);
+  GoTo(page >= 0 ? page : 0);
 }
 
-void TCustomConfig::Previous() {
-  if (pos_ > 0) GoTo(pos_ - 1);
+void TCustomConfig::Last() {
+  const int last = PageCount() - 1;
+  const int page = FindEnabledPage(*this, last, -1);
+  GoTo(page >= 0 ? page : last);
 }
+
+void TCustomConfig::Next() { GoTo(FindEnabledPage(*this, pos_ + 1, 1)); }
+
+void TCustomConfig::Previous() { GoTo(FindEnabledPage(*this, pos_ - 1, -1)); }
 
 ui::Control* TCustomConfig::PageAt(int index) const {
   return index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
 }
 
+// A disabled page keeps its index. The flag is read on every step, so a derived wizard may change
+// it at any time, for instance after a choice on an earlier page.
 int TCustomConfig::AddPage(ui::Control& page) {
   pages_.push_back(&page);
   return PageCount() - 1;
 }
 
+// An index outside the list is normal here and moves nothing: Next and Previous pass -1 when no
+// enabled page is left in their direction, and First and Last pass 0 and -1 without any pages.
 void TCustomConfig::GoTo(int index) {
   if (index < 0 || index >= PageCount()) return;
   pos_ = index;
